The S-record reader takes common-shape records straight from the buffer, but one pass covers only a single run of the same record type and data length. When the next record is also of the common shape but has another type or length, for example S1 lines alternating between 16 and 32 data bytes, the pass ends and that record goes through the slower line-by-line path. Mixed files therefore lose much of the speed the direct path exists for. A pass should carry on across such changes for as long as common-shape records follow in the buffer. Image contents, line numbers and messages must stay the same.

TakeCommonRecords asks the reader for the buffered text with Ahead, looks at the type character and the count field of the first line, and picks one instance of PlaceCommonRun from them. That instance decodes lines of exactly one kind and one number of 16-byte blocks, and it returns at the first line that does not match. TakeCommonRecords then reports the progress through Took and is finished. The choice of type and length is made once per call, from the first line only.

This is the cause of the problem. PlaceCommonRun may stop because the next line is damaged or unusual, but it may also stop because the next line is a perfectly common record of another type or length. The present code treats the two cases alike. I know that the loop that drives the reader calls the taking step before each line and then fetches one line itself through Next, so the line that ended the run always goes to the general path, even when another instance could have decoded it.

Take six S1 lines whose counts alternate between 23 and 13 in hex. Count 0x23 is 35, and 35 - 1 - 2 gives 32 data bytes, so the two-block instance is chosen. Count 0x13 is 19, which gives 16 data bytes and the one-block instance. Today the first call takes line 1, stops at line 2 and reports one line. Line 2 is read the general way, the next call takes line 3, and so on. Three of the six lines miss the direct path, and each taken line costs a whole call.

With the new lines, and with all six lines buffered, one call takes line 1 as a two-block run, looks at line 2, takes it as a one-block run, and continues to line 6. Took is then called once with a count of 6. The same applies when the type changes. If the reader stands at line 10 and three S2 records with count 14 hex are followed by two S3 records with count 15 hex, both counts mean 16 data bytes. The line number goes from 10 to 13 and then to 15, and Took receives 5.

The natural solution is to repeat the choice of instance after each run. I move the inspection of the line into PlaceNextRun, which places one run and says whether it took anything, and TakeCommonRecords repeats it until the answer is false. The alternative would be a decoder that accepts any type and length on every line. That would put the dispatch inside the hot loop and give up the fixed kKind and kBlocks that the templates exist for. Files with one record shape throughout, which are probably the usual ones, should keep their tight loop.

Repeating the choice means that three values travel together between the functions: where the next line starts, where the buffered text ends, and the number of the line before. Today they are passed as two pointers and a reference, with the new position as the return value. The return value is now needed to say whether there was progress, so I put the three values in a small struct, CommonCursor, and pass it by reference. That also shortens the calls in both switches.

One detail of the struct matters for speed. Put probably stores bytes into the image through a byte pointer, and the compiler must assume that such a store can change any object it cannot rule out, including a cursor reached through a reference. Reading at.next and at.end directly in the loop could force reloads for each record. PlaceCommonRun therefore copies the cursor into locals before the loop and writes the position and line number back once afterwards. The loop condition and the placing inside it keep their present form.

The repetition has to terminate. PlaceCommonRun returns true only if its position differs from the one it started with, and each decoded line moves the position to r.next, which is past that line. So each successful round consumes text, and the first round that takes nothing ends the loop. A line with a common count that the decoder rejects, perhaps because its checksum is wrong, selects an instance that takes nothing. The cost is one failed attempt, and the line then reaches the general path, which reports the defect.

The guard before the first look at a line must now hold for every run, not only for the first one. After a run, the position may be close to the end of the buffered text, where p[0] or the count field might not be readable. PlaceNextRun therefore makes the same test against kSRecordReach<1> and the same test for 'S' each time before it reads the count. A record cut off by the end of the buffer is left to the reader, as it is today.

Took needs care when nothing was taken. The present code returns early, without calling Took, when the text is too short, when the line does not begin with 'S', and when the type is not 1, 2 or 3. With a single exit after the loop, an unconditional call would also report a zero count in those cases. At the end of the buffer that could be wrong if the reader still has to skip an LF that belongs to the previous CR. I call Took only if the line number has moved, so an empty pass leaves the reader alone.

That condition also covers an S1 record with count 0B hex, which is 11 and means 8 data bytes. Today the inner switch returns p unchanged and Took is called with a count of 0. Under the new lines the inner switch returns false and Took is not called. The reader then hands out the line through Next, just as it already does after a pass that returns early on an S0 line, so the result for the user is the same.

Order and numbering do not change. Runs are placed strictly in file order, each record is still located and placed on its own, and the line number given to Put continues from one run into the next through the cursor. Overlap notes that name lines should therefore name the same ones as before. Nothing in this path raises a message, so a defective line still gets its message from the general path, with the correct line number because Took advances the count by the lines taken.

A test should load a file that mixes S1, S2 and S3 records of 16 and 32 data bytes and compare the image and the recorded lines with a load that does not use the AVX2 path. It should also put a record with a wrong checksum directly after a change of length and check the line number in the message. A third useful case has CR LF line ends and enough records that a change of type falls near the end of a 1 MiB chunk, because the guard and the conditional Took matter there.

@@ -31,13 +31,23 @@
 namespace {
 
 #if defined(QUILLON_HAVE_AVX2_PATHS)
-// Places the S-records of kind kKind and 16 * kBlocks data bytes from p on,
-// as long as they come one after the other in the common shape; returns where
-// the first line that is not one starts. line: the number of the line before
-// p, counted on.
+// How far the taking of common records has come in the reader's buffer.
+struct CommonCursor {
+    const char* next = nullptr; // where the first line not taken starts
+    const char* end = nullptr;  // where the buffered text ends
+    std::int64_t line = 0;      // the number of the line before next
+};
+
+// Places the S-records of kind kKind and 16 * kBlocks data bytes from at.next
+// on, as long as they come one after the other in the common shape, and moves
+// at past them; returns whether there was any.
 template <int kKind, int kBlocks>
-QUILLON_AVX2 const char* PlaceCommonRun(LoadContext& c, const char* p, const char* end,
-                                        std::int64_t& line) {
+QUILLON_AVX2 bool PlaceCommonRun(LoadContext& c, CommonCursor& at) {
+    // Kept in locals through the loop: for all the compiler knows, the bytes
+    // Put() stores could be at's, to be read again for every record.
+    const char* p = at.next;
+    const char* const end = at.end;
+    std::int64_t line = at.line;
     RecordPlacement& placement = c.placement;
     common_records::Line r;
     while (common_records::DecodeSRecordLine<kKind, kBlocks>(p, end, r)) {
@@ -48,48 +58,59 @@
         }
         p = r.next;
     }
-    return p;
+    const bool any = p != at.next;
+    at.next = p;
+    at.line = line;
+    return any;
 }
 
 template <int kKind>
-QUILLON_AVX2 const char* PlaceCommonRuns(LoadContext& c, int count, const char* p, const char* end,
-                                         std::int64_t& line) {
+QUILLON_AVX2 bool PlaceCommonRuns(LoadContext& c, int count, CommonCursor& at) {
     switch (count - kKind - 2) {
     case 16:
-        return PlaceCommonRun<kKind, 1>(c, p, end, line);
+        return PlaceCommonRun<kKind, 1>(c, at);
     case 32:
-        return PlaceCommonRun<kKind, 2>(c, p, end, line);
+        return PlaceCommonRun<kKind, 2>(c, at);
     default:
-        return p;
+        return false;
+    }
+}
+
+// Places the run of common records, all of one kind and length, that starts
+// at at.next and moves at past it; false, with at as it was, when the line
+// there is no such record.
+QUILLON_AVX2 bool PlaceNextRun(LoadContext& c, CommonCursor& at) {
+    const char* const p = at.next;
+    if (at.end - p < common_records::kSRecordReach<1> || p[0] != 'S') {
+        return false;
+    }
+    const int count = HexPair(p + srec::kCountAt);
+    switch (p[srec::kTypeAt]) {
+    case '1':
+        return PlaceCommonRuns<1>(c, count, at);
+    case '2':
+        return PlaceCommonRuns<2>(c, count, at);
+    case '3':
+        return PlaceCommonRuns<3>(c, count, at);
+    default:
+        return false;
     }
 }
 
 // Takes the S-records of the common shape that come next straight from the
-// buffer, placing each as PlaceSRecord would.
+// buffer, whichever kinds and lengths follow on one another, placing each as
+// PlaceSRecord would.
 QUILLON_AVX2 void TakeCommonRecords(LoadContext& c, LineReader& lines) {
-    const char* p = nullptr;
-    const char* end = nullptr;
-    lines.Ahead(p, end);
-    if (end - p < common_records::kSRecordReach<1> || p[0] != 'S') {
-        return;
+    CommonCursor at;
+    lines.Ahead(at.next, at.end);
+    at.line = lines.lineNumber();
+    while (PlaceNextRun(c, at)) {
+        // A run of another kind or length may follow.
     }
-    std::int64_t line = lines.lineNumber();
-    const int count = HexPair(p + srec::kCountAt);
-    const char* next = p;
-    switch (p[srec::kTypeAt]) {
-    case '1':
-        next = PlaceCommonRuns<1>(c, count, p, end, line);
-        break;
-    case '2':
-        next = PlaceCommonRuns<2>(c, count, p, end, line);
-        break;
-    case '3':
-        next = PlaceCommonRuns<3>(c, count, p, end, line);
-        break;
-    default:
-        return;
+    // The reader is left alone when there was nothing to take.
+    if (at.line != lines.lineNumber()) {
+        lines.Took(at.next, at.line - lines.lineNumber());
     }
-    lines.Took(next, line - lines.lineNumber());
 }
 #endif
 
